The process-state tests promise more than they check. The slot test never confirms that a start-up check rejects the changed value, so an entry whose change goes unnoticed would pass even if the reset skipped its slot. It also never resets several changed slots together. The running-worker test is named for stopping the worker before the records, yet looks at no record. The thread test neither makes its threads overlap nor checks that wind speed and definition sizes are restored, and no thread works without a scope beside a scoped one. Please make the tests prove these promises.

The purpose of these tests is to catch a slot that the reset misses, a reset that runs in the wrong order, and a leak between threads. In each of the three areas a defect of exactly that kind could pass today. I want to close those gaps with the program's behaviour as it stands, so each new expectation has to follow from the declared contracts of the reset, the file layer and the thread scopes.

The slot table comes first. The loop resets, runs `slot.change()`, resets again and expects `slot.atStart()` to be true. The comment on `change` says it must leave a value that `atStart` rejects, but that is only a request to whoever writes the next entry. An entry that sets one member and checks another passes whether or not the reset touches its slot.

The direct remedy is to expect `slot.atStart()` to be false right after the change. The write-fault entry makes this slightly harder, because its check performs a write, and an armed fault is cleared after one use. If the loop went straight from the rejecting check to the final reset, there would be no fault left to clear, and the entry would lose the very thing it tests.

So the loop goes back to the start-up state after the rejecting check and makes the change a second time before the reset that counts. For the write-fault entry, the first `atStart()` meets the `Rename` fault, so `writeFileAtomically` returns false. The second `change()` arms the fault again, the reset clears it, and the next write returns true with the target in place. I considered calling `change()` twice with no reset between, but that would rely on every change being repeatable on top of itself, and a reset costs nothing here.

The loop also changes only one slot at a time, while the test is named after one reset that brings every slot back. A slot reset that disturbs another slot's start-up value could depend on several slots being dirty together. After the loop I therefore change all slots, call the reset once and check each entry under its own trace. The loop removes `target` after each slot, so the write-fault check starts without an existing file there as well. I do not repeat the rejecting check in this pass, because it would consume the armed fault and has already been made for each slot.

The worker test has the widest gap between its name and its checks. `slowDriver` spins until `g_release` is set and returns 0. After the reset the test looks at the worker, the current command and the registration, but at no record. A reset that cleared the records first and joined the worker afterwards would satisfy all three checks.

To make the order observable, the driver has to write something after its release. It now sets `simulationState().windSpeed` to 12 and `brakeEnergy().potentialEnergy` to 1e5, and the test expects both to be 0.0 after the reset. With a reset in the wrong order, the present test passes. In the new one the records are cleared while the driver still spins, the driver then writes 12 and 1e5, and both expectations fail. With the documented order, in which the worker is stopped before the data resets run, both values are cleared.

Those zeros alone could mislead, because they would also appear if the driver never reached its writes. The driver therefore sets `g_finished` as its last act. The test copies that flag immediately after `resetProcessState()` returns, before `releaser.join()`, because a later read could hide a worker that finished only while the test was waiting for the other thread. Both flags are globals that the test leaves true, so both are set to false before the driver is registered, and a repeated run in one process behaves the same.

I leave the 20 ms delay in the releasing thread as it is. Having the main thread wait until the driver has started looks tidier, but the worker might need a call served by the main thread before it gets there, and such a wait could then deadlock. The reset already takes the worker's hand-back, so it is the right place for the main thread to block.

The thread test has two smaller weaknesses. The first is timing: two threads are started and the main thread then calls the same lambda, but a thread could finish its 200 rounds before the next one opens its scope. In that case the threads never work side by side. A counter that each thread raises after opening its scope, followed by a wait until all three have arrived, makes the overlap certain at the start. It cannot hang in the normal course, because the test itself starts exactly three participants.

The second weakness concerns `restore()`. Each round writes `recordCount`, `windSpeed` and `contentSize[0]`, but the check at the top of the next round looks at only the first of them, along with two settings that no round writes. Suppose `restore()` skipped the simulation state. The thread with `mine` equal to 100 would start its second round with a `windSpeed` of 100 and count nothing wrong today. With the wider condition it finds 100 where the snapshot holds 0 and increments `wrong`. The same comparison now covers `contentSize[0]`.

That test also never has a thread without a scope touch the slots while another thread holds one, although the accessor is meant to give such a thread the process-wide instance. I cover this in a separate test with a fixed sequence. The snapshot holds a `recordCount` of 7, the scoped thread writes 300 and an outside thread writes 9. The scope must still read 300, `restore()` must give 7 rather than 9, and after the scope closes the main thread must read 9. `windSpeed` goes through the same steps with 0, 300 and 4. Joining the outside thread before each read keeps the test free of data races.

I compare addresses there as well as values. A scoped accessor that returned the shared object would show up at once as an equal pointer, and the outside thread must get exactly the address that the main thread saw before it opened its scope. The outside thread stores its result in a plain `bool`, which is safe because the main thread reads it only after the join.

No header or production code has to change. The comments do need care: the overview at the top of the slot section counts the tests, and the comment on `atStart` says it is called once, so both have to describe the new sequence. The existing checks all stay, and the new ones use only accessors and hooks that these tests already rely on.

@@ -1,6 +1,7 @@
 // One reset for every process-wide slot: each slot, left changed by a test,
 // is back to its start-up state after resetProcessState(), and a worker that
-// still runs is stopped first.
+// still runs is stopped first, so that nothing it writes outlives the reset.
+// Threads with their own copies of the slots are covered here as well.
 
 #include "base/process_state.h"
 
@@ -33,17 +34,20 @@
 namespace velkora {
 namespace {
 
-// Pairs a change to one process-wide record with a check of its start-up value, and runs
-// resetProcessState() before and after each change. A second test calls the reset while a command
-// is still held on the worker. The third gives three threads their own copies of the records from
-// one snapshot, lets them write different numbers and looks for leaks between them. All three work
-// on the same process-wide instances, so each resets before it changes anything.
+// Pairs a change to one process-wide record with a check of its start-up value. The first test
+// shows that the check rejects the change and accepts the state after resetProcessState(), one slot
+// at a time, and then resets all slots together. A second test calls the reset while a command is
+// still held on the worker and writes to the records as it ends. The third gives three threads
+// their own copies of the records from one snapshot, lets them write different numbers and looks
+// for leaks between them. The fourth lets a thread without a scope write while another has one
+// open. All four work on the same process-wide instances, so each resets before it changes anything.
 struct Slot {
   const char* name;
   // Must leave a value that atStart rejects; otherwise the entry would pass even if the reset
-  // skipped this slot.
+  // skipped this slot. The test checks this. Always called on a slot in its start-up state.
   std::function<void()> change;
-  // Called once, after the reset. It may act as well as look: the write-fault entry writes a file.
+  // Called after a change, where it must return false, and after a reset, where it must return
+  // true. It may act as well as look: the write-fault entry writes a file.
   std::function<bool()> atStart;
 };
 
@@ -78,15 +82,20 @@
       {"armed write fault", [] { injectWriteFault(WriteFault::Rename); },
        [&] {
          // An armed fault shows only in a write, so the check makes one: it must report success
-         // and leave the target in place.
+         // and leave the target in place. With a fault armed the write fails and uses the fault up.
          const char byte = 1;
          return writeFileAtomically(target, {{&byte, 1}}) && std::filesystem::exists(target);
        }},
   };
   for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
-    // Clears what earlier slots or tests left, so the second reset is judged on this slot's change
+    // Clears what earlier slots or tests left, so both checks are judged on this slot's change
     // alone.
+    resetProcessState();
+    slot.change();
+    EXPECT_FALSE(slot.atStart()) << "the check does not notice the change";
+    // The check may have used the change up, as a write does with an armed fault. So the change is
+    // made again, from the start-up state, before the reset that counts.
     resetProcessState();
     slot.change();
     resetProcessState();
@@ -95,15 +104,29 @@
     // and just returns false.
     std::filesystem::remove(target);
   }
+  // Now all slots at once: a single reset has to bring them all back, whatever state the others
+  // are in when a slot's turn comes.
+  for (const Slot& slot : slots) slot.change();
+  resetProcessState();
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(slot.atStart()) << "after all slots were changed together";
+  }
 }
 
 // A command still running when a test ends: its hand-back is taken on this
 // thread and the worker is joined before the records are cleared.
 std::atomic<bool> g_release{false};
+// Set as the last act of slowDriver, so the test can tell whether the reset waited for it.
+std::atomic<bool> g_finished{false};
 // Keeps the worker busy until another thread sets g_release, so the command cannot end before the
-// test wants it to.
+// test wants it to. Only then does it write to two records: a reset that cleared them before the
+// worker had stopped would leave these values behind.
 uint32_t slowDriver() {
   while (!g_release) std::this_thread::yield();
+  simulationState().windSpeed = 12;
+  brakeEnergy().potentialEnergy = 1e5;
+  g_finished = true;
   return 0;
 }
 
@@ -111,9 +134,10 @@
   resetProcessState();
   platform::HeadlessPlatform headless;
   platform::install(&headless);
-  // The flag is a global that this test leaves true; without this line a repeated run in one
-  // process would let the driver return at once.
+  // The flags are globals that this test leaves true; without these lines a repeated run in one
+  // process would let the driver return at once and would count it as finished from the start.
   g_release = false;
+  g_finished = false;
   registerDriver(905, slowDriver);
   startWorker(nullptr);
   selectCommand(905);
@@ -125,11 +149,17 @@
     g_release = true;
   });
   resetProcessState();
+  // Read before anything else waits: the driver must have ended by the time the reset returns.
+  const bool finishedInReset = g_finished;
   // A std::thread destroyed while still joinable ends the program.
   releaser.join();
   EXPECT_FALSE(workerRunning());
   EXPECT_EQ(workerControl().currentCommand, 0);
   EXPECT_FALSE(hasDriver(905));
+  // The driver did write, and the records were cleared after it.
+  EXPECT_TRUE(finishedInReset);
+  EXPECT_EQ(simulationState().windSpeed, 0.0);
+  EXPECT_EQ(brakeEnergy().potentialEnergy, 0.0);
   platform::install(nullptr);
 }
 
@@ -145,13 +175,19 @@
   activityModel().counts.recordCount = 8;  // after the snapshot: not seen by the workers
   // Three threads count into this, and it is checked once, after the joins.
   std::atomic<int> wrong{0};
+  // Number of threads whose scope is open. Each waits for the other two before its first round;
+  // otherwise one could be through all its rounds before the next has begun.
+  std::atomic<int> ready{0};
   auto worker = [&](uint32_t mine) {
     ThreadStateScope scope(snapshot);
+    ++ready;
+    while (ready < 3) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
-      // From the second round on this also tests restore(): the round before left recordCount at
-      // 100, 200 or 300, and it must be 7 again.
+      // From the second round on this also tests restore(): the round before left recordCount,
+      // windSpeed and contentSize[0] changed, and they must be 7, 0 and 0 again.
       if (activityModel().counts.recordCount != 7 || workingSettings().gpsDetectBraking != 1 ||
-          profileRecord().ftp != 250) {
+          profileRecord().ftp != 250 || simulationState().windSpeed != 0 ||
+          localDefinitionTable().contentSize[0] != 0) {
         ++wrong;
       }
       activityModel().counts.recordCount = mine;
@@ -176,5 +212,41 @@
   resetProcessState();
 }
 
+// While one thread has a scope open, a thread without one still works on the
+// process-wide instances, and neither sees what the other writes.
+TEST(ThreadInstances, ThreadWithoutScopeUsesTheProcessWideInstances) {
+  resetProcessState();
+  activityModel().counts.recordCount = 7;
+  const ThreadStateSnapshot snapshot;
+  const auto* shared = &activityModel();
+  {
+    ThreadStateScope scope(snapshot);
+    EXPECT_NE(&activityModel(), shared);
+    activityModel().counts.recordCount = 300;
+    simulationState().windSpeed = 300;
+    // Written by the other thread and read after its join, so it needs no atomic.
+    bool outsiderOnShared = false;
+    std::thread outsider([&] {
+      outsiderOnShared = &activityModel() == shared;
+      activityModel().counts.recordCount = 9;
+      simulationState().windSpeed = 4;
+    });
+    outsider.join();
+    EXPECT_TRUE(outsiderOnShared);
+    EXPECT_EQ(activityModel().counts.recordCount, 300u);
+    EXPECT_EQ(simulationState().windSpeed, 300.0);
+    // Back to the snapshot, not to what the process-wide instances hold by now.
+    scope.restore();
+    EXPECT_EQ(activityModel().counts.recordCount, 7u);
+    EXPECT_EQ(simulationState().windSpeed, 0.0);
+  }
+  // With the scope closed this thread is on the process-wide instances again and finds there what
+  // the other thread wrote.
+  EXPECT_EQ(&activityModel(), shared);
+  EXPECT_EQ(activityModel().counts.recordCount, 9u);
+  EXPECT_EQ(simulationState().windSpeed, 4.0);
+  resetProcessState();
+}
+
 }  // namespace
 }  // namespace velkora
